The frame benchmark always builds its window at 880 by 760 pixels, so it cannot show what layout and painting cost at the larger sizes people work with. Let whoever runs it give a width and a height on the command line, from 400 to 8192 pixels each. Without arguments it should measure 880 by 760 as today. The report should also state the size the frame window really had, so that two sets of figures can be compared. Arguments that are not such a pair should produce a usage message and a failing exit code.

The size of the measured window is a literal: `Build` passes `CRect(0, 0, 880, 760)` to `pFrame->Create`, and neither `Build`, `Measure` nor `main` takes a parameter. The cost of painting a caption band, side bars and a status bar probably grows with the window, because longer strips mean more pixels. With one fixed size, the benchmark cannot tell a cost that is constant from one that follows the window's dimensions. Answering that today means changing the literal and rebuilding.

I want the size to enter at `main` and travel as one value through `Measure` into `Build`. `CSize` is already available from the framework's types and carries both numbers. A global variable would save two parameters, but `Build` would then depend on something its signature does not show. It also matters that the frames in the create+destroy loop and the frame kept for layout and paint get the same size, since otherwise one report would mix two windows. Passing `size` to both `Build` calls makes that plain. The lambda of the creation loop captures nothing today, so it has to capture by reference to see the parameter.

Another way would be to run a built-in list of sizes and print a table. That multiplies the running time for everybody and forces a choice of sizes that suits nobody exactly. Two optional arguments keep the plain run as short as it is, and a script can call the program once per size.

The range needs some thought. The side bars are 220 and 110 pixels thick, so a very small frame would measure clipped bars, which is a different question from the one this program answers. A minimum side of 400 leaves them room. At the other end, painting goes into a 32-bit memory bitmap. With 8192 on each side that is 8192 × 8192 × 4 bytes, or 256 MB, which is a sensible place to stop.

`std::strtol` with an end pointer is enough for parsing, and `<cstdlib>` comes in for it. The text must be consumed completely, so `1600px` is refused, whereas `atoi` would quietly take 1600. An empty argument gives 0, and a number too large for `long` is clamped to the type's limit; both fall outside the range, so the range check covers them. `ParseSide` can return 0 for every bad text because 0 is never a valid side. The check runs before `LuLibAux::InitLuLib`, so a mistyped command leaves without starting the library and nothing has to be undone.

The requested size is not necessarily the size obtained. The system asks a top-level window for its size limits at creation, and `CLuFrameWnd` has its own `OnGetMinMaxInfo`, so a request larger than the desktop may well be cut down. The report should therefore print the dimensions of `rc`, the rectangle already used for the memory bitmap, and not echo the arguments. I print that line in every run: a saved report of the default size then says what it measured too. Anything that reads the output by line number would notice one extra line at the top, while the four existing lines keep their text and order.

With no arguments, the present code builds 880 by 760 and the new code does the same, then reports `880 x 760 pixels` if the system grants that size. With `1920 1080`, the present program ignores both arguments and measures 880 by 760; the new one asks for `CRect(0, 0, 1920, 1080)`. With the single argument `1920`, the present program again runs at its fixed size, while the new one prints the usage text to stderr and returns 1. Silently measuring something other than what was asked would be worse than stopping.

The timings themselves are not something to assert. A check should instead run the program with `400 400` and expect exit code 0 and a size line, then try `399 400`, `8193 400`, `800px 600` and a lone `800`, expecting the usage message and exit code 1 each time. A request beyond the desktop is worth one manual run, to confirm that the size line shows the window's dimensions and not the request.

@@ -3,6 +3,8 @@
 // frame (dock bars, client window, side bars), and of one paint of its caption, side bars and
 // status bar into a memory bitmap. Frames stay hidden: the figures are the library's, not the
 // display's.
+// Usage: frame_bench [width height]. The size of the measured frames in pixels, 880 by 760 when
+// not given; the report names the size the window really got.
 #include "fx/win/Gdi.h"
 #include "skin/core/CreateContext.h"
 #include "skin/core/LuLibAux.h"
@@ -12,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <vector>
 
@@ -28,10 +31,10 @@
     CLuFrameWnd* pFrame = nullptr;
     CLuStatusBar status;
 
-    bool Build()
+    bool Build(const CSize& size)
     {
         pFrame = new CLuFrameWnd;
-        if (!pFrame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, 880, 760)))
+        if (!pFrame->Create(nullptr, "bench", WS_OVERLAPPEDWINDOW, CRect(0, 0, size.cx, size.cy)))
             return false;
         const UINT ids[] = {0, 0};
         if (!status.Create(pFrame, LU_ID_VIEW_STATUS_BAR) || !status.SetIndicators(ids, 2) || !pFrame->SetStatusBar(&status))
@@ -68,10 +71,25 @@
     return times[times.size() / 2];
 }
 
+// Limits of a frame side in pixels: room for the side bars (220 and 110 thick) at the lower end,
+// a memory bitmap of 256 MB at the upper one.
+const int kMinSide = 400;
+const int kMaxSide = 8192;
+
+// A frame side from the command line; 0 when the text is not a number within the limits.
+int ParseSide(const char* pszText)
+{
+    char* pEnd = nullptr;
+    const long nSide = std::strtol(pszText, &pEnd, 10);
+    if (*pEnd != '\0' || nSide < kMinSide || nSide > kMaxSide)
+        return 0;
+    return static_cast<int>(nSide);
+}
+
 }  // namespace
 
-// Measures with the library started; the frames are gone before it ends.
-int Measure()
+// Measures frames of that size with the library started; the frames are gone before it ends.
+int Measure(const CSize& size)
 {
     // For scale: what the system takes for one bare top-level window.
     const double bare = MedianMicros(50, [] {
@@ -79,12 +97,12 @@
         wnd.CreateEx(0, nullptr, "bare", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0);
         wnd.DestroyWindow();
     });
-    const double create = MedianMicros(50, [] {
+    const double create = MedianMicros(50, [&] {
         Frame frame;
-        frame.Build();
+        frame.Build(size);
     });
     Frame frame;
-    if (!frame.Build()) {
+    if (!frame.Build(size)) {
         std::fprintf(stderr, "cannot build the frame\n");
         return 1;
     }
@@ -105,6 +123,8 @@
         ::SendMessageW(frame.status.GetSafeHwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc.GetSafeHdc()), PRF_CLIENT);
     });
     dc.SelectObject(hOld);
+    // The window's own size: the system may limit what was asked for.
+    std::printf("frame window size:                                %d x %d pixels\n", rc.Width(), rc.Height());
     std::printf("bare top-level window create+destroy:             %.0f us median of 50\n", bare);
     std::printf("frame create+destroy (status bar, two side bars): %.0f us median of 50\n", create);
     std::printf("full layout (frame and client window):           %.1f us median of 1000\n", layout);
@@ -112,11 +132,19 @@
     return 0;
 }
 
-int main()
+int main(int argc, char** argv)
 {
+    CSize size(880, 760);
+    if (argc > 1) {
+        size = argc == 3 ? CSize(ParseSide(argv[1]), ParseSide(argv[2])) : CSize(0, 0);
+        if (size.cx == 0 || size.cy == 0) {
+            std::fprintf(stderr, "usage: frame_bench [width height] (%d to %d pixels each)\n", kMinSide, kMaxSide);
+            return 1;
+        }
+    }
     HINSTANCE hInst = ::GetModuleHandleW(nullptr);
     LuLibAux::InitLuLib(hInst, nullptr);
-    const int result = Measure();
+    const int result = Measure(size);
     LuLibAux::UninitLuLib(hInst, nullptr);
     return result;
 }
